The picking tests have no case that resumes a duel on the opponent's turn and then plays on. Nothing checks that the opponent's remaining time runs after such a reconnection, that both copies of a card leave the pool when each player holds one, or that the next pick is still handled. Please cover this, and make resumed pickings as easy to open in tests as fresh ones.

The fixture has a short way to open a fresh picking: `openFresh` takes a pool size and fills in the scores, gold and copper. A resumed picking has no counterpart, so a test has to write the whole payload by hand. The resume case just before the malformed-replies test ends by expecting `rivalBar()` at 0, which means the local player has the turn there. The opposite situation, where the connection returns while the opponent is choosing, deserves its own check of the clock and of what follows.

I want a helper next to `openFresh` that takes what varies between resumes: the pool size, the ids picked by seat 1 and by seat 2, the chooser's seat and the seconds left. I name the lists by seat because the payload does the same with "cards1" and "cards2"; calling them own and rival would be wrong whenever the test sits on seat 2. The helper goes through `open`, like `openFresh`, so the screen is created in the same way. Another `open` call with a literal payload would also work, but the picks, the chooser and the time would then be buried in JSON. The existing resume test can keep its own payload, since rewriting it would add no coverage.

The new case uses seat 1, a pool of six, card 101 in both pick lists, chooser 2 and 8 seconds. The pool deals 101, 102 and 103 in turn, so 101 sits at positions 0 and 3. A single 101 would take only position 3, because the last match goes first. With one copy in each list, both positions must be empty and four cards must remain. This input shows that the two lists draw on one shared pool. The blocking button has to be visible, and after 4 of the 8 seconds the rival's bar should be near 50 while the own bar is at 0.

The test then plays on with `pick(102, 2, 1, 10)`. Card 102 is at positions 1 and 4, so position 4 empties and position 1 stays. The rival's list grows from one entry to two, the own list stays at one, and the blocking button disappears. The reply gives 10 seconds, so 5 seconds later the own bar should be near 50 and the rival's at 0. If the remaining 8 seconds were still in force after the reply, the own bar would be at about 37.5, well outside the tolerance of 1.5.

That tolerance is the one the neighbouring bar checks probably use as well, and it absorbs the few frames that pass between a reply and the clock step. The chooser and the time go into the payload as plain numbers. `readInt` accepts both numbers and decimal text, so this form should be read like the quoted one. Only test code is affected, and the existing cases keep their checks.

@@ -89,6 +89,22 @@
         return open(R"({"addedGold": -50, "addedCopper": 10, "cards": )" + poolJson(poolSize) +
                     R"(, "userScores": [{"userId": 7, "score": "12"}, {"userId": 9.0, "score": "30"}]})");
     }
+    // Opens a picking resumed after a reconnection. The picks are card ids and belong to the seats
+    // 1 and 2, as in the server's message, not to own and rival.
+    SelectedCardPK* openResumed(int poolSize, const std::vector<int>& picks1, const std::vector<int>& picks2,
+                                int chooser, int secondsLeft) {
+        auto list = [](const std::vector<int>& ids) {
+            std::string entries;
+            for (int id : ids)
+                entries += std::string(entries.empty() ? "" : ",") + R"({"Id": ")" + std::to_string(id) +
+                           R"(", "Lv": "2", "Hie": "0"})";
+            return "[" + entries + "]";
+        };
+        return open(R"({"cards": )" + poolJson(poolSize) + R"(, "cards1": )" + list(picks1) + R"(, "cards2": )" +
+                    list(picks2) + R"(, "curChooserId": )" + std::to_string(chooser) + R"(, "clockRemainTime": )" +
+                    std::to_string(secondsLeft) +
+                    R"(, "userScores": [{"userId": 7, "score": "12"}, {"userId": 9, "score": "30"}]})");
+    }
     eng::Node* poolCard(SelectedCardPK* picking, int position) const {
         // A pool card's tag is its position in the pool, so a null result means that the card has
         // been taken.
@@ -305,6 +321,32 @@
     EXPECT_FLOAT_EQ(picking->rivalBar()->getPercentage(), 0);
 }
 
+TEST_F(CardPickingTest, AResumeOnTheOpponentsTurnRunsTheirTimeAndPlaysOn) {
+    seat(1);
+    SelectedCardPK* picking = openResumed(6, {101}, {101}, 2, 8);
+    ASSERT_TRUE(picking);
+    ASSERT_EQ(ownPicks(), 1u);
+    ASSERT_EQ(picking->rivalPicks()->count(), 1u);
+    // Each player holds a 101, so both copies, at 0 and 3, have left the shared pool.
+    for (int taken : {0, 3}) EXPECT_FALSE(poolCard(picking, taken)) << taken;
+    EXPECT_EQ(testkit::findOfType<CardLayer>(picking->poolView()).size(), 4u);
+    EXPECT_TRUE(picking->blockingButton()->isVisible());
+    advance(4);  // half of the 8 s left
+    EXPECT_NEAR(picking->rivalBar()->getPercentage(), 50, 1.5);
+    EXPECT_FLOAT_EQ(picking->ownBar()->getPercentage(), 0);
+
+    // The opponent's pick joins the restored list, and the own turn gets the reply's 10 s.
+    pick(102, 2, 1, 10);
+    EXPECT_FALSE(poolCard(picking, 4));
+    EXPECT_TRUE(poolCard(picking, 1));
+    EXPECT_EQ(picking->rivalPicks()->count(), 2u);
+    EXPECT_EQ(ownPicks(), 1u);
+    EXPECT_FALSE(picking->blockingButton()->isVisible());
+    advance(5);
+    EXPECT_NEAR(picking->ownBar()->getPercentage(), 50, 1.5);
+    EXPECT_FLOAT_EQ(picking->rivalBar()->getPercentage(), 0);
+}
+
 TEST_F(CardPickingTest, MalformedRepliesAreLoggedAndKeepTheScreen) {
     seat(1);
     // Each field has its own fault: a card without an id, a list that is text, and a score without
